The pixel-ray test sets the inputs of PixelRayOnFacetPlane by hand twice, in two different layouts, with the plane split between SurfacePlaneD and the call's arguments. State each ray and its plane together in one uniform way, keeping every check, so that new cases are easy to add correctly.

PixelRayOnFacetPlane takes the plane's normal as arguments, but reads the plane constant from SurfacePlaneD, the pixel column from ColumnWork and the vertical ray component from RayDirY. PixelRayMeetsThePlaneInFrontOnly therefore has to set three globals before each call. It does this once in two statements for the hit in front, and again inside the loop over the missing rays, in the same order but grouped into one statement. If one of the globals is forgotten in a further case, the value from the previous ray silently stays in force.

I want one small function at the top of the file, next to ApexTriangle, that takes the normal, the plane constant, the column and the row, sets the three globals and makes the call. The order of its parameters follows the order the Case rows already use. The fixture's Vec type suits the normal, so nx, ny and nz become one member of Case, and each row shows the normal as a group instead of six bare numbers in a line. I prefer this to folding the hit into the table, because the hit checks computed coordinates while the misses check that CurrentPointX and CurrentPointZ keep their values; a shared loop would need branches.

The inputs stay the same. For the hit, SurfacePlaneD is 10, ColumnWork is 60, RayDirY is 5 and the normal is (0, 0, 1), both now and afterwards, so RayDirX is still expected to be 10 and RayParam 0.1. For the edge-on case, the values remain 3, 50 and 0 with the normal (1, 0, 0), and PlaneRayHit is still expected to be 0.

The loop's presets must stay outside the new function. Setting PlaneRayHit to 1 and the current point to -3 is what proves that a miss clears the flag and leaves the point alone, so both must still happen before the call. PlaneRayHit is now set before the three inputs instead of after them, which makes no difference because these are independent variables. No expectation changes, and no new case is needed.

@@ -18,6 +18,12 @@
         ScreenPolygonX[k] = v[k][0], ScreenPolygonY[k] = v[k][1], ScreenPolygonZ[k] = v[k][2];
         for (int c = 0; c < 3; ++c) ClipVertexValuesA(k, c) = v[k][c];
     }
+}
+
+// Sends the ray of the pixel column, with RayDirY = row, against the plane normal . p = d.
+void CastPixelRay(const Vec& normal, double d, int column, int row) {
+    SurfacePlaneD = d, ColumnWork = column, RayDirY = row;
+    PixelRayOnFacetPlane(normal[0], normal[1], normal[2]);
 }
 
 TEST_F(SpanTest, RowRangeAndExtentOfThePolygon) {
@@ -99,9 +105,7 @@
 
 TEST_F(SpanTest, PixelRayMeetsThePlaneInFrontOnly) {
     // Plane z = 10 (N = (0, 0, 1), D = 10); f = 100, centre column 50.
-    SurfacePlaneD = 10;
-    ColumnWork = 60, RayDirY = 5;
-    PixelRayOnFacetPlane(0, 0, 1);
+    CastPixelRay({0, 0, 1}, 10, 60, 5);
     EXPECT_EQ(PlaneRayHit, 1);
     EXPECT_DOUBLE_EQ(RayDirX, 10);
     EXPECT_DOUBLE_EQ(RayParam, 0.1);
@@ -110,16 +114,16 @@
 
     struct Case {
         const char* what;
-        double nx, ny, nz, d;
+        Vec normal;
+        double d;
         int column, row;
     };
     // Edge-on: the ray (0, 0, 100) along the plane x = 3; behind: the plane z = -10.
-    for (Case c : {Case{"edge-on", 1, 0, 0, 3, 50, 0}, Case{"behind", 0, 0, 1, -10, 60, 5},
-                   Case{"through the camera", 0, 1, 0, 0, 50, 7}}) {
+    for (Case c : {Case{"edge-on", {1, 0, 0}, 3, 50, 0}, Case{"behind", {0, 0, 1}, -10, 60, 5},
+                   Case{"through the camera", {0, 1, 0}, 0, 50, 7}}) {
         CurrentPointX = CurrentPointY = CurrentPointZ = -3;
-        SurfacePlaneD = c.d, ColumnWork = c.column, RayDirY = c.row;
         PlaneRayHit = 1;
-        PixelRayOnFacetPlane(c.nx, c.ny, c.nz);
+        CastPixelRay(c.normal, c.d, c.column, c.row);
         EXPECT_EQ(PlaneRayHit, 0) << c.what;
         EXPECT_EQ(CurrentPointX, -3) << c.what;
         EXPECT_EQ(CurrentPointZ, -3) << c.what;
